The PageStreamCompressor tests do not cover a page with empty contents, or a pop before any page has been pushed. Pin both down: an empty page must keep its place among the others, and pop must return nothing rather than hang or throw.

The failure test here pushes five ordinary pages, and the ordering test probably uses only pages that hold some text. A blank page in a report is plausible, though, and its contents can be an empty string. If such a page were dropped, or its empty contents taken for "no result", every later stream would be attached to the wrong page. The header also promises that pop returns nullopt when none is queued. The draining loop of the ordering test probably relies on that after pages have passed through, but a compressor that has never received a page deserves its own check, because a mistake with pop(true) there would block forever.

I prefer separate tests to changing the helper that builds the pages. Other tests share that helper, and a named test says directly which case broke. For the empty page I push "", page(7), "", page(1), "" through two threads, so empty contents come first, in the middle and last. Each result has to exist before it is dereferenced, hence ASSERT_TRUE on the optional.

The size passed to inflated needs some care. With contents.size() an empty page would give uncompress an output length of 0, which is an awkward corner of zlib in itself. I pass contents.size() + 1 instead. For "" the buffer is one byte, the inflated length is 0 and the result compares equal to "". If the stream wrongly held one byte, that byte would fit and the comparison would fail, so the spare room hides nothing.

For the empty queue, a new compressor at level 4 with two threads is asked with pop(false) and then pop(true), and both must give an empty optional. A page pushed afterwards must still come back, which shows that the early calls leave the queue usable. These cases follow from the interface as it is documented, so I expect the compressor itself to need no change.

@@ -50,6 +50,18 @@
   }
 }
 
+TEST(PageStreamCompressor, AnEmptyPageKeepsItsPlace) {
+  const std::vector<std::string> pages{"", page(7), "", page(1), ""};
+  PageStreamCompressor compressor(4, 2);
+  for (const std::string& contents : pages) compressor.push(contents);
+  for (const std::string& contents : pages) {
+    const auto packed = compressor.pop(true);
+    ASSERT_TRUE(packed.has_value());
+    // A byte of room to spare, so that an empty page has a buffer too.
+    EXPECT_EQ(inflated(*packed, contents.size() + 1), contents);
+  }
+}
+
 TEST(PageStreamCompressor, AFailedCompressionIsToldWhereItsPageIsTaken) {
   // libdeflate has no level 13: each worker fails to make its compressor.
   PageStreamCompressor compressor(13, 2);
@@ -59,4 +71,13 @@
   EXPECT_THROW((void)compressor.pop(true), host::report::ReportError);
 }
 
+TEST(PageStreamCompressor, GivesNothingBeforeAPageIsPushed) {
+  PageStreamCompressor compressor(4, 2);
+  EXPECT_FALSE(compressor.pop(false).has_value());
+  EXPECT_FALSE(compressor.pop(true).has_value());
+  // A page pushed afterwards is still given back.
+  compressor.push(page(1));
+  EXPECT_TRUE(compressor.pop(true).has_value());
+}
+
 }  // namespace
